The test that writes a key file and reads it back uses only the short identity "site-a", and the direct checks of IsValidIdentity skip the edges of the printable range and the reserved word plaintext. Cover both, so a regression in accepted identities is noticed.

The present round trip writes a key under "site-a", reads the file and expects one key with that identity. This name has six characters and no colon, so it avoids the two properties most likely to cause trouble in an IDENTITY:HEX line. An identity may itself contain ':', and it may be as long as kMaxIdentityBytes, which is 128. A reader that split at the first colon, or a writer that cut off long names, would still handle "site-a" correctly.

The Identity checks have a similar gap. They refuse a name of 129 bytes, an embedded NUL and a lone '*', but they try neither end of the printable range. The header promises 1 to 128 printable ASCII characters without spaces, '*' and '#', and not the word plaintext. An off-by-one in the range, or a comparison on a signed char, would therefore pass these checks. WritePskFile probably applies the same rule, but asking IsValidIdentity directly shows which rule broke.

I add a second round trip instead of changing the "site-a" one, which also looks at the key bytes. It uses "urn:uuid:1-2" and 128 times 'a'. Each identity gets its own file, named after its length (12 and 128), because WritePskFile leaves an existing file alone. Each also gets its own vector, so the size check does not depend on whether ReadPskFile clears its output. With a reader that splits at the first colon, "site-a" still comes back whole today, whereas "urn:uuid:1-2" now makes the test fail.

For IsValidIdentity, "!~" must be accepted, since '!' and '~' are the outermost printable characters apart from the space. The space, 0x1f, 0x7f, 0x80 and 0xff must be refused, as must the empty name and "a#b". The word plaintext is refused through kPlaintextIdentity, while "plaintext-2" is accepted, which pins the rule to the whole word and not to a prefix. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -35,6 +35,18 @@
   ASSERT_EQ(m_keys.size(), 1U);
   EXPECT_EQ(m_keys[0].identity, "site-a");
   EXPECT_TRUE(std::any_of(m_keys[0].key.begin(), m_keys[0].key.end(), [](auto b) { return b; }));
+}
+
+TEST_F(PskFile, TheIdentityIsReadBackWhole) {
+  // One with ':' in it and one of the greatest length come back from a file as they were given.
+  for (const auto& identity : {std::string("urn:uuid:1-2"), std::string(kMaxIdentityBytes, 'a')}) {
+    const auto path = m_folder / std::to_string(identity.size());
+    std::vector<PskKey> keys;
+    ASSERT_EQ(WritePskFile(path, identity), "");
+    ASSERT_EQ(ReadPskFile(path, keys), "");
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].identity, identity);
+  }
 }
 
 TEST_F(PskFile, NoTwoAreAlike) {
@@ -126,5 +138,16 @@
   EXPECT_FALSE(IsValidIdentity("*"));
 }
 
+TEST(Identity, EndsWhereThePrintableCharactersEnd) {
+  // '!' and '~' are the outermost printable characters but for the space. The word plaintext is
+  // refused as a whole, not as the start of a longer one.
+  EXPECT_TRUE(IsValidIdentity("!~"));
+  EXPECT_TRUE(IsValidIdentity("plaintext-2"));
+  EXPECT_FALSE(IsValidIdentity(kPlaintextIdentity));
+  for (const char* name : {"", " ", "\x1f", "\x7f", "\x80", "\xff", "a#b"}) {
+    EXPECT_FALSE(IsValidIdentity(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace penstock
